An event entry in a data file can call only RefreshShape on a collider and SetLinearDrag on a rigid body, and nothing on a spring joint. Designers therefore need code for simple reactions such as opening a gate or cutting a spring. Let event entries call these existing functions by name:
- SetEnabled on colliders, bodies and springs
- SetTrigger, SetFriction and SetBounciness on colliders
- SetRadius on circle colliders
- SetMass, SetAngularDrag, SetGravityScale, SetContinuousDetection, SetAngularVelocity, MoveRotation, WakeUp and Sleep on rigid bodies

The operations and fields available today must keep their names and order.

The Describe functions here decide what data files can reach in the physics components. Their field lists are broad, but their operation lists are almost empty. Collider lists RefreshShape, RigidBody lists SetLinearDrag, and the chain for SpringJoint ends with the enableCollision field and has no operation. Event wiring reads the same description that loading does, so a member function missing from these chains cannot be named by an event entry.

The fields do not fill that gap. The comment above Collider::Describe says that a write through a field bypasses SetTrigger and the other setters, and that the new value is read only when BuildShape runs. The file's opening comment says the same of bodies and joints: a field is read when the thing is built. Fields therefore describe the starting state, and a change during play needs a call. The component classes already have public functions for such calls, and only the listing is missing.

I list the existing member functions directly through Operation, as RefreshShape and SetLinearDrag already are. An alternative is to make the field writes themselves trigger a rebuild, but Field takes only a member pointer and has no hook for that. It would also alter what loading does, because loading fills fields before the lifecycle starts. Going through the setters keeps one path for live changes, so an event entry gets the same checks as code that calls them.

Operation limits the choice. An event entry passes at most one argument, which must be a bool, an int, a float, a string or an engine object. SetOffset, SetVelocity and MovePosition take a Vector2, SetKind and SetConstraints take an enum, and AddForce and AddTorque take two parameters. None of them would compile as an operation, so I leave them out. I state the rule in the opening comment, so that the next reader does not take their absence for an oversight.

SetEnabled is declared in Component, not in the physics classes. Operation accepts a member function of a base class, because it only requires that the class owning the function is a base of the described type. For a spring this is the one useful call: SpringJoint has public data members and no setters, and its header says that settings are read when the joint starts. Disabling it releases the two bodies, and enabling it again starts a joint with the current settings and a newly measured rest length. For colliders and bodies the same call takes the shape or the body out of the simulation and puts it back.

Take an entry that names SetGravityScale with the value 0 on a rigid body. Under the present chain a lookup of that name finds nothing, because SetLinearDrag is the only operation, so the entry probably ends in an error message when it is wired. With the longer chain the lookup succeeds and the body receives SetGravityScale(0), after which gravity no longer pulls on it. An entry naming SetMass with the value 0 also resolves, and the setter then refuses it with an error, since its header demands a positive mass.

For a circle, take SetRadius with 0.5 on an object whose lossy scale is (2, -3). The comment above CircleCollider::Describe says that the larger of |x| and |y| is used, which is 3, so the world radius becomes 1.5. The argument is a local size, exactly like the radius field, and I say so beside the operation, because a designer could easily expect world units. SetRadius belongs in the circle's own chain, after Base<Collider>() has taken in the shared operations. That also means the shared setters are written once, in Collider.

Some operations need a body in the simulation. SetMass and the other settings work at any time, according to the RigidBody header, but SetAngularVelocity, MoveRotation, WakeUp and Sleep act on the live body. On a disabled body they probably log through Require and do nothing else, which still has to be checked in the implementation. MoveRotation also differs by kind: a kinematic body turns during the next step, while a dynamic one is placed before it. I note both points in the chain. The new entries follow the existing ones, so the present operations keep their names and their order.

A test should look up each new name with FindOperation on the registered types and check that its argument kind is Bool or Float, or that there is no argument for WakeUp and Sleep. It should also invoke a few of them: SetTrigger with true and then IsTrigger, SetRadius on a circle and then Radius, and SetEnabled with false on a connected spring and then IsConnected. Finding SetTrigger on CircleCollider as well would confirm that the shared operations arrive through the base.

@@ -1,5 +1,9 @@
-// The designer fields of bodies, colliders and springs. Each is read when its body, shape or joint is
-// built, which for a loaded or copied object is when its lifecycle starts, after the fields are in place.
+// The designer fields of bodies, colliders and springs, and the operations event entries can call on
+// them. Each field is read when its body, shape or joint is built, which for a loaded or copied object
+// is when its lifecycle starts, after the fields are in place. Operations are for changes during play:
+// they call the same member functions as code does. An event entry passes at most one bool, int, float,
+// string or engine object, so functions that take a Vector2, an enum or two parameters (SetOffset,
+// SetKind, AddForce) cannot be listed.
 #include "engine/physics2d/physics_reflection.h"
 
 #include "engine/data/reflection.h"
@@ -11,18 +15,27 @@
 
 // Binds the private members directly, so a write through these fields bypasses SetTrigger and the
 // other setters. RefreshShape is exposed so that data can request a rebuild, in which BuildShape
-// reads the new values.
+// reads the new values. The setters are operations as well, so an event entry can change a live
+// collider in one call. Every concrete collider takes these operations in through Base<Collider>().
 void Collider::Describe(TypeBuilder<Collider>& t) {
   t.Field("isTrigger", &Collider::isTrigger_)
       .Field("offset", &Collider::offset_)
       .Field("friction", &Collider::friction_)
       .Field("bounciness", &Collider::bounciness_)
-      .Operation("RefreshShape", &Collider::RefreshShape);
+      .Operation("RefreshShape", &Collider::RefreshShape)
+      .Operation("SetTrigger", &Collider::SetTrigger)
+      .Operation("SetFriction", &Collider::SetFriction)
+      .Operation("SetBounciness", &Collider::SetBounciness)
+      // Disabling removes the shape at once and ends its contacts.
+      .Operation("SetEnabled", &Collider::SetEnabled);
 }
 
 // BuildShape passes on the larger of |x| and |y| as the scale: a lossy scale of (2, -3) gives 3.
 void CircleCollider::Describe(TypeBuilder<CircleCollider>& t) {
-  t.Base<Collider>().Field("radius", &CircleCollider::radius_);
+  t.Base<Collider>()
+      .Field("radius", &CircleCollider::radius_)
+      // Takes a local radius, like the field: 0.5 under the scale above is 1.5 in the world.
+      .Operation("SetRadius", &CircleCollider::SetRadius);
 }
 
 void BoxCollider::Describe(TypeBuilder<BoxCollider>& t) { t.Base<Collider>().Field("size", &BoxCollider::size_); }
@@ -43,7 +56,21 @@
       .Field("gravityScale", &RigidBody::gravityScale_)
       .Field("constraints", &RigidBody::constraints_)
       .Field("continuousDetection", &RigidBody::continuous_)
-      .Operation("SetLinearDrag", &RigidBody::SetLinearDrag);
+      // Settings: these may be called at any time and apply once the body exists. SetMass refuses a
+      // value that is not positive.
+      .Operation("SetLinearDrag", &RigidBody::SetLinearDrag)
+      .Operation("SetAngularDrag", &RigidBody::SetAngularDrag)
+      .Operation("SetMass", &RigidBody::SetMass)
+      .Operation("SetGravityScale", &RigidBody::SetGravityScale)
+      .Operation("SetContinuousDetection", &RigidBody::SetContinuousDetection)
+      // Motion: these are meant for a body that is in the simulation. Angles are in degrees.
+      // MoveRotation turns a kinematic body during the next step and places a dynamic one before it.
+      .Operation("SetAngularVelocity", &RigidBody::SetAngularVelocity)
+      .Operation("MoveRotation", &RigidBody::MoveRotation)
+      .Operation("WakeUp", &RigidBody::WakeUp)
+      .Operation("Sleep", &RigidBody::Sleep)
+      // The body exists only while the component is enabled, so this takes it out and puts it back.
+      .Operation("SetEnabled", &RigidBody::SetEnabled);
 }
 
 // With no connectedBody, connectedAnchor is a world point on the ground body. A maxDistance of 0
@@ -58,7 +85,11 @@
       .Field("minDistance", &SpringJoint::minDistance)
       .Field("maxDistance", &SpringJoint::maxDistance)
       .Field("breakForce", &SpringJoint::breakForce)
-      .Field("enableCollision", &SpringJoint::enableCollision);
+      .Field("enableCollision", &SpringJoint::enableCollision)
+      // Disabling releases the two bodies without running the break handlers. Enabling starts the
+      // joint anew: it reads the fields again and takes its rest length from the anchors' distance
+      // at that moment.
+      .Operation("SetEnabled", &SpringJoint::SetEnabled);
 }
 
 void RegisterPhysicsTypes() {
